The IPv6 packets that `as_ipv6()` makes for the capture tests carry the TCP checksum of the IPv4 packet they come from, which is wrong for their IPv6 addresses. Give a converted packet a TCP checksum that is valid over IPv6, so that a fixture resembles real traffic and a tool that verifies checksums accepts it. A segment cut short inside its fixed TCP header should keep its bytes.

`as_ipv6()` takes the bytes behind the IPv4 header as `tcp` and appends them unchanged to the new packet, and its comment says that this includes the checksum field. A TCP checksum also covers a pseudo header with both IP addresses, the segment length and the protocol number. The conversion replaces the addresses, so a checksum that is correct over IPv4 is generally no longer correct afterwards.

The fixture's own addresses show the size of the error. For 127.120.0.1 and 127.121.0.1, the address words 0x7F78 and 0x7F79 add up to 0xFEF1, plus 1 for each last byte. After the conversion both addresses start with 0xFD00, and those two words add up to 0xFA01 once the carry is folded in. The last bytes, the length and the protocol contribute the same as before. A segment whose sum over IPv4 is the required 0xFFFF therefore gives 0xFB0F over IPv6 today, whatever its payload is. With the new code, the field is computed for the new addresses and the sum is 0xFFFF again.

I could adjust the old checksum by the difference between the addresses, but that would carry over any error already in the field and would be harder to check by reading. I prefer to compute the checksum afresh in a small helper next to `block()`. `Writer` in big-endian mode already produces the layout that the pseudo header needs, and its `pad()` supplies the zero byte that an odd segment length requires. Any further zeros that `pad()` adds do not change the sum. `build_ipv4_tcp_packet` does not help here, because it takes 32-bit addresses.

Two details are easy to get wrong. The length in the pseudo header is that of the TCP segment alone, whereas `payload` also counts the 8 bytes of the options header. The protocol number is 6 for TCP, although the first next-header byte of the packet is 0 for the hop-by-hop options. The checksum field also has to be zero while the sum is taken. A segment of fewer than 20 bytes has no complete TCP header, and a very short one has no checksum field to write to, so I leave such a segment alone: 10 bytes of TCP come out as the same 10 bytes, as they do now. From 20 bytes on, the checksum covers the bytes that are present, which matches how `payload` is calculated.

For callers, only the two checksum bytes of a converted packet differ, and its size stays the same. The capture reader probably ignores TCP checksums, since the reader tests already use converted packets whose checksums do not match, but that still has to be checked. A test should sum the pseudo header and segment of a converted packet and expect 0xFFFF, once with an even and once with an odd payload length. It should also pin down that a segment shorter than 20 bytes keeps its bytes.

@@ -68,6 +68,23 @@
     const auto total = static_cast<uint32_t>(w.out.size() - start + 4);
     w.u32(total);
     w.set32(start + 4, total);
+}
+
+// The checksum of a TCP segment between two IPv6 addresses, given as their 32 bytes in packet
+// order. The checksum field inside `tcp` has to be 0. The sum starts with a pseudo header of the
+// addresses, the segment's length without any extension headers, and the protocol number.
+uint16_t ipv6_tcp_checksum(const Bytes& addresses, const Bytes& tcp) {
+    Writer w{true, addresses};
+    w.u32(static_cast<uint32_t>(tcp.size()));
+    w.u32(6);
+    w.bytes(tcp);
+    w.pad(); // completes the last 16-bit word; further zeros do not change the sum
+    uint32_t sum = 0;
+    for (size_t i = 0; i < w.out.size(); i += 2)
+        sum += static_cast<uint32_t>(w.out[i]) << 8 | w.out[i + 1];
+    while (sum >> 16 != 0)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
 }
 
 } // namespace
@@ -152,9 +169,9 @@
 
 Bytes as_ipv6(const Bytes& ipv4) {
     // The low four bits count 32-bit words: 0x45 means 5 * 4 = 20 bytes of header. The segment
-    // behind it is copied unchanged, its checksum field included.
+    // behind it is copied, with its checksum computed again below for the new addresses.
     const size_t header = static_cast<size_t>(ipv4[0] & 0x0F) * 4;
-    const Bytes tcp(ipv4.begin() + static_cast<long>(header), ipv4.end());
+    Bytes tcp(ipv4.begin() + static_cast<long>(header), ipv4.end());
     const size_t payload = 8 + tcp.size(); // the options header and the segment
     Bytes out = {0x60,
                  0,
@@ -172,6 +189,15 @@
     // length, and four of padding.
     const Bytes options = {6 /* then TCP */, 0, 1, 4, 0, 0, 0, 0}; // one PadN option
     out.insert(out.end(), options.begin(), options.end());
+    // A segment cut inside its fixed 20-byte header keeps its bytes as they are.
+    if (tcp.size() >= 20) {
+        const Bytes addresses(out.begin() + 8, out.begin() + 40); // behind 8 bytes of other fields
+        tcp[16] = 0;
+        tcp[17] = 0;
+        const uint16_t checksum = ipv6_tcp_checksum(addresses, tcp);
+        tcp[16] = static_cast<uint8_t>(checksum >> 8);
+        tcp[17] = static_cast<uint8_t>(checksum);
+    }
     out.insert(out.end(), tcp.begin(), tcp.end());
     return out;
 }
